The profile create, show, set and delete test cannot pass on a host with one processor, because it asks for two and a profile may not exceed the host. It should run there too, and still prove that a refused set leaves the profile unchanged.

createListShowSetDelete creates Pocket with a fixed "--cpus 2" and then does ASSERT_EQ(created.code, 0). hvtool limits a profile's processors to what the host has, so on a one-processor machine or container this request is invalid. The assertion then ends the test before it reaches show, set or delete. The failure says something about the machine and nothing about the commands under test.

I take the smaller of 2 and QThread::idealThreadCount() and use it both for the request and for the expected cpu_count. Asking for one processor everywhere would be simpler, but then the later "cpus=1" would change nothing on any host, and the test would lose its proof that set alters the count. Skipping the test on small hosts would drop the other checks for no reason. With four processors the value is 2, so create gets the same arguments as today. With one processor it is 1, so create asks for 1 and cpu_count is expected to be 1.

The refused set has the same dependency. On a one-processor host "cpus=2 ram=1" holds two bad values, so exit code 2 no longer shows that one bad change rejects a valid one. Using the same count there leaves only ram=1 wrong. However, on that host the count is already 1, so a wrongly applied "cpus=1" would go unnoticed. I therefore add "display=1080x1920@420" to the refused set, a value that create has already accepted, and check that show still prints 720x1280@320 from the accepted set.

That display check is useful on larger hosts too. The present lines compare only the reply of the accepted set with the requested display, and then read back cpu_count and ram_size, so they never confirm that the display was stored. If a refused set applied its valid part, show would print 1080x1920@420 and the new check would fail whatever the processor count. The ram=512 case with the unknown key colour does not depend on the host and stays as it is. The comment that names cpus=2 as the valid half has to change with the values.

@@ -202,14 +202,16 @@
 
 TEST(HvtoolProfiles, createListShowSetDelete)
 {
+    // A profile may not ask for more processors than this host has, and a host may have only one.
+    const int cpus = qMin(2, QThread::idealThreadCount());
     // The form factor is given in lower case and comes back as "TABLET"; the created profile is
     // printed as one JSON object.
-    const CliResult created = hvtool({"profile", "create", "Pocket", "--form-factor", "tablet", "--cpus", "2", "--ram",
-                                "1024", "--display", "1080x1920@420", "--format", "json"});
+    const CliResult created = hvtool({"profile", "create", "Pocket", "--form-factor", "tablet", "--cpus",
+                                QString::number(cpus), "--ram", "1024", "--display", "1080x1920@420", "--format", "json"});
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
     const QJsonObject profile = created.json().object();
     EXPECT_EQ(profile.value("form_factor").toString(), "TABLET");
-    EXPECT_EQ(profile.value("cpu_count").toInt(), 2);
+    EXPECT_EQ(profile.value("cpu_count").toInt(), cpus);
     EXPECT_EQ(profile.value("ram_size").toInt(), 1024);
 
     // A second profile with the same name is refused with exit 4.
@@ -228,15 +230,20 @@
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
     // The text reply repeats the applied changes after the profile name.
     EXPECT_TRUE(set.out.startsWith("changed profile 'Pocket': cpus=1 display=720x1280@320")) << set.out.toStdString();
-    // One bad change refuses them all.
-    EXPECT_EQ(hvtool({"profile", "set", "Pocket", "cpus=2", "ram=1"}).code, 2);
+    // One bad change refuses them all. The other two repeat what create accepted, so only ram=1 is
+    // wrong here.
+    const CliResult oneBad = hvtool({"profile", "set", "Pocket", "cpus=" + QString::number(cpus),
+                               "display=1080x1920@420", "ram=1"});
+    EXPECT_EQ(oneBad.code, 2) << oneBad.err.toStdString();
     // An unknown key fails the whole set, just as a bad value does.
     EXPECT_EQ(hvtool({"profile", "set", "Pocket", "ram=512", "colour=red"}).code, 2);
     const QJsonObject changed = hvtool({"profile", "show", "Pocket", "--format", "json"}).json().object();
-    // cpus is 1 from the accepted set and ram is still 1024: neither refused set applied its valid
-    // half, cpus=2 or ram=512.
+    // cpus and display are those of the accepted set and ram is still 1024: neither refused set
+    // applied its valid part. On a host with one processor only the display tells for the first.
     EXPECT_EQ(changed.value("cpu_count").toInt(), 1);
     EXPECT_EQ(changed.value("ram_size").toInt(), 1024);
+    const CliResult kept = hvtool({"profile", "show", "Pocket"});
+    EXPECT_TRUE(kept.out.contains("720x1280@320")) << kept.out.toStdString();
 
     // After delete the name is unknown, so show exits 3.
     EXPECT_EQ(hvtool({"profile", "delete", "Pocket"}).code, 0);
